The preset portability tests can pass or fail for the wrong reason. All committed presets load into one running plug-in instance and are meant to hold the same bytes, so a later preset whose load changes nothing still passes on the state an earlier one left. A preset file that is missing looks like an empty one, and a mismatch does not say where the bytes part. Each committed preset should be judged on its own, with a failure naming an unreadable or too short file, or the first differing offset. Comparing written bytes should not require opening the built plug-in.

The loading test goes through CommittedPresets with a single Host that SetUp opens once. For each name it reads the file, places it in the presets folder, hands the bytes to SetChunk and expects GetChunk to give the same bytes back. That is a sound check for the first preset, because the instance has not held that state before. It is not a sound check for any preset after it.

The cause is that the committed presets are meant to be identical. The writing test compares every one of them with the same `written` bytes, so when that test passes, the files are equal to each other. After the first preset has loaded, the instance already holds exactly what the next one should produce. The final comparison then cannot distinguish a preset that loaded from one that was ignored.

Take two equal presets of 500 bytes, and suppose that the second SetChunk answers 500 but leaves the state alone. Under the present lines GetChunk returns the 500 bytes left by the first preset, they equal `committed`, and the test passes. With a fresh instance for the second preset, GetChunk returns the start state instead, and the comparison fails as it should. The answer of SetChunk does not close this gap, because it is only a number and says nothing about the state.

I considered loading some other state between the presets in the same instance. That would also break the masking, but it would mix in a second question, namely whether a load clears everything that was there before. That question deserves its own test. A new TTriaxoSession for each preset gives every file the conditions that the first one has today, so I expect nothing new of the plug-in. The session header keeps one library handle open for the whole test program, so opening several sessions in turn is an intended use.

A fresh session is only useful if its start state really differs from the preset, so I want that stated as a check. Before loading, GetChunk must not equal `committed`. The temporary home is new for each test, so there should be no init preset in it, and the instance probably starts from the plug-in's defaults. The preset file goes into the folder after the session is open, in the same order as now, and the comment about the stored preset name stays with that line.

The second weakness is in ReadBytes. It never looks at whether the stream opened, so a missing file comes back as an empty vector. In the loading test this ends in an assertion that 0 is greater than 100, which does not mention that the file could not be opened. In the writing test there is no size check at all, and the missing file shows up as a byte mismatch. Both cases point the reader at the file format, when the real problem is the data folder or a forgotten file.

I therefore let the reader of committed presets report the problem itself, with the full path, and give back no bytes when the file does not open or holds 100 bytes or fewer. The limit is the one that the loading test already has, and it now covers both tests. There is a further gain in the loading test: ASSERT_GT leaves the whole test body today, so one bad file keeps the remaining presets from being checked. With an optional result the loop skips just the comparison for that file, while the recorded failure still makes the test fail.

The third point is the mismatch message. EXPECT_EQ on two vectors prints only the leading elements of a long container, and presets written by the same format probably share their first bytes. Two printed prefixes that look alike do not help anyone. A small assertion result can give both sizes and the offset of the first difference. For {1, 2, 3} against {1, 2, 4} it names offset 2. For {1, 2} against {1, 2, 4} it also names offset 2, where the shorter one ends, and the sizes 2 and 3 explain why. The four-iterator form of std::mismatch handles unequal lengths safely. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

Once sessions belong to single presets, the fixture no longer needs Host or SetUp. The writing test compares `written` with the files and makes no use of the session, yet today it fails when the built plug-in does not open. The bytes in `written` probably come from ContainerOf, which shapes a module inside the test program, so that test should do without the plug-in binary. The fixture keeps Home, because the in-process module also computes per-user folders, and those must stay inside the temporary home.

The tests should keep their names, and they should pin down three things: every preset changes a fresh instance into exactly its own bytes, an unreadable or too short file fails by its path, and a difference is located by offset. The opening of the plug-in keeps its ASSERT_NO_THROW, now once for each preset. The local session is destroyed before the fixture's home, so the plug-in closes while its folders still exist.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,28 +55,55 @@
   return std::filesystem::path(folder);
 }
 
-TBytes ReadBytes(const std::filesystem::path& path) {
+// The bytes of a committed preset. A file that is missing or too short to be a preset fails the test
+// by its path and gives nothing, so that it is not taken for a difference in the format.
+std::optional<TBytes> ReadCommitted(const char* name) {
+  const std::filesystem::path path = DataFolder() / name;
   std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  TBytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (bytes.size() <= 100) {
+    ADD_FAILURE() << path.string() << " holds only " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Equality that names the first difference: a printed vector shows only its leading elements.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (differing - actual.begin());
 }
 
 class PresetPortability : public ::testing::Test {
 protected:
   TFakeHome Home;
-  TTriaxoSession Host;
 
-  void SetUp() override { ASSERT_NO_THROW(Host.Open()); }
+  // Each preset gets an instance of its own: the committed presets are equal, so in an instance that
+  // has already loaded one of them a load that does nothing would go unnoticed.
+  void ExpectLoadsAndSaves(const TBytes& committed) {
+    TTriaxoSession host;
+    ASSERT_NO_THROW(host.Open());
+    EXPECT_NE(host.GetChunk(), committed) << "the start state must differ from the preset";
+    // As a file in the presets folder, so the stored preset name stays on load.
+    WriteFile(Home.PresetsFolder() + PresetName + ".ventrakisp", committed);
+    EXPECT_EQ(host.SetChunk(committed), static_cast<vst::VstIntPtr>(committed.size()));
+    EXPECT_TRUE(SameBytes(host.GetChunk(), committed));
+  }
 };
 
 TEST_F(PresetPortability, PresetsFromEveryPlatformLoadAndSaveByteForByte) {
   for (const char* name : CommittedPresets) {
     SCOPED_TRACE(name);
-    const TBytes committed = ReadBytes(DataFolder() / name);
-    ASSERT_GT(committed.size(), 100u);
-    // As a file in the presets folder, so the stored preset name stays on load.
-    WriteFile(Home.PresetsFolder() + PresetName + ".ventrakisp", committed);
-    EXPECT_EQ(Host.SetChunk(committed), static_cast<vst::VstIntPtr>(committed.size()));
-    EXPECT_EQ(Host.GetChunk(), committed);
+    if (const auto committed = ReadCommitted(name))
+      ExpectLoadsAndSaves(*committed);
   }
 }
 
@@ -85,7 +114,8 @@
     WriteFile(out, written);
   for (const char* name : CommittedPresets) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(written, ReadBytes(DataFolder() / name));
+    if (const auto committed = ReadCommitted(name))
+      EXPECT_TRUE(SameBytes(written, *committed));
   }
 }
 
